The date-format tests state rules that their rows do not prove. Most date codes in the table mix several letters, so a helper that no longer recognised years, seconds or elapsed hours would still pass. The row with underscores and stars has no date letter after them. On the serial side, every expected time is a whole hour, and the only negative serial is a whole number. I want day, month, year, hour and second letters checked separately, both where they count and where they are literal text, and times with minutes and seconds covered, so that a regression in one rule fails visibly.

The table in DayMonthYearHourMinuteSecondCodesMakeADate passes whole format codes to isDateTimeFormatCode and compares one boolean. That boolean is true as soon as any date letter counts, so a code with several letters says little about any one of them. dd/mm/yyyy stays true if the year letter is no longer recognised, because dd and mm still make it a date. mm:ss stays true without the seconds for the same reason. The test name promises six kinds of code, but these rows cannot tell which of them work.

The elapsed-time row is the clearest example. [h]:mm is commented as elapsed time and expects true. Suppose the helper stopped accepting an h in brackets: it would skip [h], then read mm, and still answer true. The row passes and the regression goes unnoticed. With [h] as a row of its own, the same broken helper answers false where true is expected, and the failure message prints [h]. The existing [mm] row already has this property, so [h] and [ss] complete the set of elapsed units.

The opposite weakness affects the false rows. The comment says that letters after an underscore or a star do not count, yet the accounting code that begins with _-* has only hyphens and spaces after those characters. A helper that ignored the underscore rule altogether would still return false for it, since there is no letter to misread. Similarly, the brackets [$-416] and [$-F800] contain no date letter, and those codes are dates anyway because of what follows them. Quoted text and the backslash are better served, since 0" dias" and 0\h do place letters in literal positions.

I could add one row per letter and per position to the existing table, but five letters in eleven positions would bury the realistic codes under near-identical lines. A separate test with a pattern table and an inner loop over dmyhs states the rule once and forms 55 codes from it. The original table keeps its role of holding whole codes, and I add one accounting-style code there whose padding characters are date letters, next to the one that has none. The letter m stands for both months and minutes, which is why five letters cover six kinds of code.

The patterns come in two groups. In the false group the letter is quoted, escaped, used as padding or fill, or placed inside a locale bracket, and the only other placeholder is a digit. In the true group the letter stands alone or follows a literal part that has already ended. The second group matters because a helper could pass the first one by skipping too much. For example, 0_d must be false, but _-d must be true, since the underscore takes the hyphen and leaves the d as a real code. A helper that dropped everything after an underscore would pass the first and fail the second.

The comment above the first table needs correcting too. It lists bracketed conditions among the places that hold date-like letters, but a condition such as [>100] holds a comparison and a number. I reword it to say that a condition does not count either, and point to the following test for single letters. I also add a code whose only date letter is in the second of three sections, because the existing section row has its letter in the last one.

The serial table has a similar blind spot. Its valid times are midnight, 12:00 and 18:00, so wrong minutes or seconds would not show. After serial 61 every row is either a whole day or a value that rounds to one, so no modern date is paired with a time inside the day. I choose 46152.5625, which is 10 May 2026 at 13:30, and 46152.5078125, which is the same day at 12:11:15. Both fractions are exact in binary, so the expected times do not depend on how the conversion rounds.

Below serial 1 the comment already says that only a time is held, and 0.75 is the one example. I add 0, which should be midnight with an invalid date, and 0.5078125, which gives seconds without a day. The distinction between QTime(0, 0) and QTime() matters here, because the first is a valid midnight and the second is no time at all.

The negative case also needs a fraction. -1 is rejected whether the range check looks at the full serial or only at its whole part. -0.25 truncates to day 0, so a check made after truncation would accept it, while the comment says that negative serials give neither a date nor a time. The new row expects both to be invalid.

I leave out serial 60, the leap day that never existed, because the comments do not say what date() returns for it, and that would have to be checked in the implementation first. The new expectations follow from rules already stated in the comments and in the declarations of the helpers and of SheetCell, so they should probably hold for the program as it is. Existing rows keep their expected values.

@@ -16,9 +16,9 @@
 TEST(DateFormats, DayMonthYearHourMinuteSecondCodesMakeADate)
 {
     // Date-like letters that sit inside quotes, after a backslash, after an underscore or star, or
-    // in a bracketed locale, colour or condition are expected not to count, and an unterminated
-    // quote or bracket gives false. A date letter in any section, even the third, makes the whole
-    // code a date.
+    // in a bracketed locale or colour are expected not to count, and a bracketed condition does not
+    // count either. An unterminated quote or bracket gives false. A date letter in any section,
+    // even the third, makes the whole code a date. The next test takes the letters one at a time.
     const struct {
         QString code;
         bool dateTime;
@@ -28,9 +28,12 @@
         { u"[$-416]d\\ mmm\\ yyyy"_s, true },
         { u"[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy"_s, true },
         { u"h:mm AM/PM"_s, true },
-        { u"[h]:mm"_s, true }, // elapsed time
+        { u"[h]:mm"_s, true },
+        { u"[h]"_s, true }, // elapsed time, with no other code to make it a date
         { u"[mm]"_s, true },
+        { u"[ss]"_s, true },
         { u"mm:ss"_s, true },
+        { u"0.00;h;0"_s, true }, // the second section only
         { u"0.00;[Red]-0.00;\"hoje\"dd"_s, true }, // any section
         { u"General"_s, false },
         { u"0.00"_s, false },
@@ -43,6 +46,7 @@
         { u"0\" dias\""_s, false }, // quoted text
         { u"0\\h"_s, false }, // an escaped character
         { u"_-* #,##0.00_-;-* #,##0.00_-;_-* \"-\"??_-;_-@_-"_s, false },
+        { u"_d* #,##0.00_d;_s*-#,##0.00_s"_s, false }, // date letters as padding
         { u"@"_s, false },
         { u"[>100]0;0.0"_s, false }, // a condition
         { u"\"unterminated"_s, false },
@@ -59,6 +63,37 @@
         EXPECT_FALSE(isBuiltInDateTimeFormat(id)) << id;
 }
 
+// Each date letter by itself: in a code that holds several, one that is no
+// longer recognised would be hidden by the others.
+TEST(DateFormats, EachDateLetterCountsAloneButNotAsLiteralText)
+{
+    // %1 is the letter, and nothing else in a pattern makes a date. A backslash, an underscore and
+    // a star each take only the one character after them, so a letter behind that character counts
+    // again, as it does after a closed quote or bracket.
+    const struct {
+        QString pattern;
+        bool dateTime;
+    } cases[] = {
+        { u"%1"_s, true },
+        { u"\"%1\"0"_s, false },
+        { u"0\\%1"_s, false },
+        { u"0_%1"_s, false },
+        { u"0*%1"_s, false },
+        { u"[$%1-409]0"_s, false },
+        { u"\"-\"%1"_s, true },
+        { u"\\-%1"_s, true },
+        { u"_-%1"_s, true },
+        { u"*-%1"_s, true },
+        { u"[$-409]%1"_s, true },
+    };
+    for (const auto &c : cases) {
+        for (const QChar letter : QStringView(u"dmyhs")) {
+            const QString code = c.pattern.arg(letter);
+            EXPECT_EQ(isDateTimeFormatCode(code), c.dateTime) << code.toStdString();
+        }
+    }
+}
+
 // Serial days as a spreadsheet counts them from 1900, with the leap day
 // 29/02/1900 that never was; a time a hair under midnight is the next day.
 TEST(DateFormats, SerialsAreTheDaysSpreadsheetsShow)
@@ -66,6 +101,9 @@
     // Worked serials: 59 is 28/02/1900 and 61 is 01/03/1900, so 59.5 is noon of the 28th. 0.75 is
     // 18:00 with no date, because a serial below 1 holds only a time. Negative serials, serials
     // past 2958465 (31/12/9999) and huge ones give neither a date nor a time.
+    // The fractions .5625 (13:30) and .5078125 (12:11:15) are exact in binary, so the times
+    // expected of them do not depend on rounding. 0 is midnight with no date. -0.25 truncates to
+    // day 0, so it shows that the sign of the whole serial is what counts.
     const struct {
         double serial;
         QDate date;
@@ -75,9 +113,14 @@
         { 59.5, QDate(1900, 2, 28), QTime(12, 0) },
         { 61, QDate(1900, 3, 1), QTime(0, 0) },
         { 46152, QDate(2026, 5, 10), QTime(0, 0) },
+        { 46152.5625, QDate(2026, 5, 10), QTime(13, 30) },
+        { 46152.5078125, QDate(2026, 5, 10), QTime(12, 11, 15) },
         { 46152.99999999999, QDate(2026, 5, 11), QTime(0, 0) },
         { 2958465, QDate(9999, 12, 31), QTime(0, 0) },
         { 0.75, QDate(), QTime(18, 0) },
+        { 0.5078125, QDate(), QTime(12, 11, 15) },
+        { 0, QDate(), QTime(0, 0) },
+        { -0.25, QDate(), QTime() },
         { -1, QDate(), QTime() },
         { 2958466, QDate(), QTime() },
         { 1e300, QDate(), QTime() },
